The reveal sidebar's release rules are tested only with drags that start from the closed side, and a cancelled drag from the open side is tested only where it closes. Users also pull an open sidebar back and let go, and nothing checks where such a release ends. Cover releases that start fully open, with the same position and fling limits as from closed, and a cancelled pull-back that stays past the threshold. Also check that an open sidebar which is pulled back and opens again gives no further haptic impact. Existing checks must stay.

The release table describes each drag as a distance to the right from closed. The loop hands that distance to `dragUpdate`, compares the reveal with `c.drag / kWidth`, and releases at the row's velocity. The comment in the loop says outright that each row relies on starting from closed. So the six rows pin down the threshold and the fling limit, but only for a sidebar that is on its way out.

The other half of the behaviour matters just as much. The class promises that, while the sidebar is open, a leftward fling or a release at 0.4 or less closes it. A drag from the open side could easily go wrong on its own, for example if the release measured travel from the starting side instead of the absolute reveal. The cancel test does start one drag from open, but only with 180 px to the left, which closes. A fault that closed the sidebar after any pull-back would pass that check.

The table is the natural place to extend, because the rules are the same from both sides and only the starting position differs. I give each row a boolean, `fromOpen`, that says whether it starts fully open. A numeric start would suggest that any value works, whereas a resting sidebar is either at 0 or at 1. A separate test with its own table would repeat the loop and let the two sets of limits drift apart. I also spell the flag out in the existing rows instead of hiding it behind a default, so that each row shows its start.

A row that starts open calls `open()` and settles before it drags. I assert the starting reveal there, because a wrong start would make every later number in the row misleading. The expected reveal after the drag becomes the start plus `c.drag / kWidth`, which for a closed start is the same value as today. The loop already closes the sidebar and settles at the end of each row, so open and closed starts can follow one another in any order. The comment about starting from closed is no longer true and has to be rewritten.

Take a pull-back of 0.59 of the width, which is 177 px to the left. The present loop cannot express it: from closed it would expect a reveal of -0.59, while the sidebar most likely just stays at 0, so the row would fail for the wrong reason. With an open start, the expected reveal is 1 - 0.59 = 0.41, and a release at speed 0 has to settle at exactly 1.0 with the history entry present. A pull-back of 0.6 leaves 0.4, which is not past the threshold, so that row has to settle at exactly 0.0 without an entry.

That 0.4 row sits right on an exclusive limit, so rounding deserves a thought. In doubles, 0.6 times 300 rounds to 180, 180 / 300 gives the double 0.6 again, and 1 - 0.6 gives the same double as the literal 0.4. The cancel test already relies on this distance from open, so the row should be no more fragile than what exists. The fling rows mirror the present ones: from 0.9, a speed of -451 closes and -450 leaves it open, while from 0.1, a speed of 451 opens and 450 closes.

The cancel test gets the missing counterpart: 177 px to the left from open, then a cancel, which must return to 1.0. It goes before the 180 px case, so that case still starts from fully open and its comment stays correct. Together the two cases bracket the threshold from the open side.

The last thing to pin down is feedback. The class gives one medium impact for opening and one for closing, and a sidebar that is pulled to 0.5 and let go has done neither. In the impact test I add that pull-back while the count is 1 and the sidebar rests open, then check that it ends at 1.0 with the count still at 1. The close that follows still has to bring the count to 2, so the present expectation there holds as it is. All of this uses calls that the tests already make, so nothing outside the tests has to change.

@@ -88,29 +88,44 @@
 
 struct ReleaseCase {
     const char* name;
-    double drag;      // px dragged right from closed
+    bool fromOpen;    // the drag starts fully open, not closed
+    double drag;      // px dragged from there, positive to the right
     double velocity;  // at release, px/s
     bool open;
 };
 
 // Both limits are exclusive. Exactly 0.40 stays closed, and a speed of 450 is no fling, so the
 // position decides: from 0.9 it opens, from 0.1 it closes. At 451 the direction of the fling wins
-// over the position.
+// over the position. The side the drag started from makes no difference, so the same six releases
+// are made once from closed and once from open.
 TEST_F(RevealSidebarTest, ReleaseOpensPastFourTenthsOrOnAFastFling) {
     const ReleaseCase cases[] = {
-        {"released at 0.41", 0.41 * kWidth, 0, true},
-        {"released at 0.40", 0.40 * kWidth, 0, false},
-        {"leftward fling from 0.9", 0.9 * kWidth, -451, false},
-        {"leftward at 450 from 0.9", 0.9 * kWidth, -450, true},
-        {"rightward fling from 0.1", 0.1 * kWidth, 451, true},
-        {"rightward at 450 from 0.1", 0.1 * kWidth, 450, false},
+        {"released at 0.41", false, 0.41 * kWidth, 0, true},
+        {"released at 0.40", false, 0.40 * kWidth, 0, false},
+        {"leftward fling from 0.9", false, 0.9 * kWidth, -451, false},
+        {"leftward at 450 from 0.9", false, 0.9 * kWidth, -450, true},
+        {"rightward fling from 0.1", false, 0.1 * kWidth, 451, true},
+        {"rightward at 450 from 0.1", false, 0.1 * kWidth, 450, false},
+        {"pulled back, released at 0.41", true, -0.59 * kWidth, 0, true},
+        {"pulled back, released at 0.40", true, -0.6 * kWidth, 0, false},
+        {"pulled back, leftward fling from 0.9", true, -0.1 * kWidth, -451, false},
+        {"pulled back, leftward at 450 from 0.9", true, -0.1 * kWidth, -450, true},
+        {"pulled back, rightward fling from 0.1", true, -0.9 * kWidth, 451, true},
+        {"pulled back, rightward at 450 from 0.1", true, -0.9 * kWidth, 450, false},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The argument is a distance to add, so each row relies on starting from closed. 0.41 x
-        // 300 = 123 px gives a reveal of 0.41.
+        // Each row finds the sidebar closed, so one that starts open has to open it first.
+        if (c.fromOpen) {
+            view->open();
+            settle();
+        }
+        const double start = c.fromOpen ? 1.0 : 0.0;
+        ASSERT_EQ(view->reveal(), start);
+        // The argument is a distance to add to the start: 0.41 x 300 = 123 px from closed and
+        // -0.59 x 300 = -177 px from open both give a reveal of 0.41.
         view->dragUpdate(c.drag);
-        EXPECT_NEAR(view->reveal(), c.drag / kWidth, 1e-12);
+        EXPECT_NEAR(view->reveal(), start + c.drag / kWidth, 1e-12);
         view->dragEnd(c.velocity);
         settle();
         // Exact equality is meant: the settling animation must end on 0 or 1 itself, not close to
@@ -129,6 +144,12 @@
     view->dragCancel();
     settle();
     EXPECT_EQ(view->reveal(), 1.0);
+    // From fully open, 177 px to the left leaves 1 - 0.59 = 0.41, still past the threshold, so
+    // the cancelled drag opens again.
+    view->dragUpdate(-0.59 * kWidth);
+    view->dragCancel();
+    settle();
+    EXPECT_EQ(view->reveal(), 1.0);
     // From fully open, 180 px to the left leaves 1 - 0.6 = 0.4, which is not past the threshold,
     // so the cancelled drag closes.
     view->dragUpdate(-0.6 * kWidth);
@@ -147,6 +168,12 @@
     view->dragEnd(600);
     view->open();
     settle();
+    EXPECT_EQ(impacts(), 1);
+    // Pulled back to 0.5 and let go, the sidebar has not closed, so this is no second opening.
+    view->dragUpdate(-0.5 * kWidth);
+    view->dragEnd(0);
+    settle();
+    EXPECT_EQ(view->reveal(), 1.0);
     EXPECT_EQ(impacts(), 1);
     view->close();
     settle();
